When a test of the Velmora devices fails, the output gives only the check that failed. It does not show what the device sent over the simulated link, what came back, or what the program logged, and the log is cleared before the next test starts. Finding the cause means adding temporary prints and running again. A failed test should print the requests and answers of its simulated links, the open included, and the program's log for that test. Long answers should be shortened but keep their length. Passing tests should print nothing extra.

These tests check a conversation: the device writes a four-byte request, the simulated camera answers, and the check looks at the outcome. When a check such as `QVERIFY(logText().contains(message))` fails, Qt Test prints the expression and the fact that it is false. Neither the log text nor the bytes that led to it appear, so the reader knows that something went wrong but not at which exchange.

The evidence exists while the test runs and is then lost. `init()` calls `DebugLogger::instance()->clear()` before each function and each data row, which is right for the log checks but also wipes the text a failed test leaves behind. The conversation is lost earlier still: the camera, the transport and the device are locals or members of `Rig`, so they are gone as soon as the failed check returns from the test function.

The camera does keep a `requests` list, and printing that list would be the smallest step. I decide against it for two reasons. It holds only the requests, while half of the interesting failures are about an answer that was missing, cut short or wrong. Tests also clear it to get a clean start for their comparison, so by the time of a failure the open is usually no longer in it.

What I want is a separate record that sits between the transport and whatever answers it. `SimulatedTransport` takes a `Responder`, a plain `std::function` from the written bytes to the reply, so the natural place is a wrapper around that function. `TrafficRecorder::record()` takes a responder and returns one that calls it, notes the request and the answer as one line of text, and hands the answer on unchanged. The device sees the same bytes as before.

The wrapper also covers the tests that do not use the link of `Rig`. The second-generation failure test builds its own transport around a lambda that goes silent at one request, the acknowledgement test answers everything with the same bytes, and the identification test creates its own camera. In each of them the responder just passes through `record()`. If I built the recording into the constructor of `Rig` alone, those three would stay silent, although they are the ones that exercise faulty or unusual links.

Printing belongs in the recorder's destructor. A failed `QVERIFY` or `QCOMPARE` returns from the test function, the locals are destroyed, and at that moment `QTest::currentTestFailed()` is already true. No test has to call anything, and a test that passes prints nothing. The program's log does not depend on any local object, so it is printed from `cleanup()`, which Qt Test calls after each function and each row, before the next `init()` clears the log.

Take the "chip id" kind of row, where `arg` is 3. The camera leaves the request `c0 03 00 c3` unanswered. Suppose the expected message were missing from the log. With the present lines the output says that `logText().contains(message)` returned false, and that is all. With the recorder, the traffic of `tvelbase` follows with the line `c0 03 00 c3 -> nothing`, and after it comes the log, so I can see both that the silence happened where intended and what the program wrote instead.

The acknowledgement test is a second example. With an answer of `45 07 41`, the checksum is wrong, because 0x45 XOR 0x07 is 0x42. If the device ever accepted it, the present output would only report a boolean that differs. The recorder would show `c2 00 02 c0 -> 45 07 41` for `StartCommand start(1)`, and the wrong last byte can be read directly from that line.

Answers can be long. An image transfer carries every pixel, and noise placed before an acknowledgement may run to thousands of bytes. I therefore show at most 32 bytes and then the full length. The limit is chosen so that the fixed-length responses of this camera still appear whole, the longest being the firmware answer with its acknowledgement, at 20 bytes. The length has to stay, because an image that arrives one byte short looks the same as a complete one once it is cut.

An empty answer needs a word of its own. A line that ended after the arrow would look like a formatting slip, whereas a camera that refuses a request is a normal situation in these tests. So `bytesText()` gives `nothing` for an empty array. For the refused request `c9 5a 00 93` the line reads `c9 5a 00 93 -> nothing`.

Lifetimes need some care, because the wrapped responder holds a pointer to the recorder. In `Rig` the recorder is declared after the camera and before the transport, so it exists when the transport takes its responder, and it is destroyed after both the device and the transport. In the two tests with a local recorder it is declared ahead of the transport for the same reason. The comment on the member order in `Rig` has to mention this, since the transport no longer takes its responder straight from the camera. I also disable copying, because a copied recorder would print twice and the responder would still point at the first one.

There is a limit to what the record says. It shows what the simulated side answered, not what the device read: `SimulatedTransport` drops unread bytes at the next write. For finding a fault that is still the right view, as the program's log covers the device's side. The log has `Sending` lines for requests, so the two outputs can be read next to each other.

I use `qInfo()` for the output because Qt Test labels such messages with the current function and row, which spares me from repeating them. This relies on the program's logger not taking over Qt's message handler in its `init`. It probably does not, but that is worth checking once by breaking a check locally.

The failure output itself cannot be tested without a test that fails, but the record can. The new test sends three requests through a recorded camera without a device in between, so each expected line follows from the camera alone. It pins that the geometry answer comes through unchanged, that a refused request reads as `nothing`, that a 40-byte image behind its three-byte acknowledgement is cut and marked with 43 bytes, and that clearing the camera's `requests` leaves the earlier lines in the record.

@@ -17,6 +17,7 @@
 #include "device/protocols/startcommand.h"
 #include "tests/device/protocolsimulators.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -46,13 +47,71 @@
     return p ? p->value() : QVariant();
 }
 
+// The most bytes of one request or answer that the failure output shows. The fixed-length
+// responses fit in whole; images and long noise are cut.
+constexpr int MaxShownBytes = 32;
+
+// Bytes as hex pairs, for example "45 c2 87". The full length follows a cut text, because an image
+// that is a byte short would otherwise look like a whole one.
+QString bytesText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(bytes.left(MaxShownBytes).toHex(' '));
+    if (bytes.size() > MaxShownBytes)
+        text += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
+// Records the requests and answers of one simulated link and prints them when the test has failed.
+// Unlike the camera's list of requests, the record also holds the answers, and tests do not clear
+// it, so the open stays in it. It has to be declared before the transport that uses its responder.
+class TrafficRecorder
+{
+public:
+    explicit TrafficRecorder(const QByteArray &link)
+        : m_link(QString::fromLatin1(link))
+    {}
+
+    // A failed check returns from the test function, so the failure is already known here.
+    ~TrafficRecorder()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("Traffic of %1, %2 exchanges:\n%3")
+                                     .arg(m_link)
+                                     .arg(m_lines.size())
+                                     .arg(m_lines.join(QLatin1Char('\n')));
+    }
+
+    // Wraps a responder: the answers pass through unchanged.
+    SimulatedTransport::Responder record(const SimulatedTransport::Responder &responder)
+    {
+        return [this, responder](const QByteArray &request) {
+            const QByteArray answer = responder(request);
+            m_lines << QStringLiteral("%1 -> %2").arg(bytesText(request), bytesText(answer));
+            return answer;
+        };
+    }
+
+    // One line for each exchange, in the order they took place.
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    Q_DISABLE_COPY(TrafficRecorder)
+
+    QString m_link;
+    QStringList m_lines;
+};
+
 // A camera of one generation on its simulated link, opened as identification
 // opens it.
 struct Rig
 {
     explicit Rig(bool second)
         : camera(second ? "tvelbase" : "05vidcam")
-        , transport(camera.responder())
+        , traffic(camera.typeId)
+        , transport(traffic.record(camera.responder()))
     {
         if (second)
             device.reset(new LumexVelmora2);
@@ -66,9 +125,10 @@
     bool open() { return device->openOn(&transport); }
 
     // The order of these members matters. They are initialised from top to bottom, and the
-    // transport takes its responder from the camera. Destruction runs the other way, so the device
-    // goes before the transport it was opened on.
+    // transport takes the camera's responder through the recorder. Destruction runs the other way,
+    // so the device goes before the transport it was opened on, and the recorder outlives both.
     Velmora12Camera camera;
+    TrafficRecorder traffic;
     SimulatedTransport transport;
     // Holds either generation, since LumexVelmora2 derives from LumexVelmora.
     std::unique_ptr<LumexVelmora> device;
@@ -85,6 +145,8 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+    void recordedTrafficReadsAsText();
     void parameterTables();
     void openReadsGeometryAndState();
     void secondGenerationOpenTakesTheControllerId();
@@ -125,6 +187,42 @@
     DebugLogger::instance()->write(QString::fromLatin1(QTest::currentTestFunction()));
 }
 
+// Qt Test calls this after each test function and each data row. The next init() clears the log,
+// so this is the last chance to show what the program wrote during a failed test.
+void TestLumexVelmora::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << QStringLiteral("Program log of the failed test:\n") + logText();
+}
+
+// Checks the text that a failed test prints. The requests go to the camera without a device in
+// between, so every line follows from the camera alone.
+void TestLumexVelmora::recordedTrafficReadsAsText()
+{
+    Velmora12Camera camera("05vidcam");
+    TrafficRecorder traffic(camera.typeId);
+    const SimulatedTransport::Responder exchange = traffic.record(camera.responder());
+
+    // The acknowledgement 45 cf 8a, the nine geometry bytes and their checksum 09 come through
+    // the recorder unchanged.
+    QCOMPARE(exchange(requestFrame(0xCF, 0, 0)),
+             QByteArray::fromHex("45cf8a00080004000600020109"));
+    camera.refused.insert(0xC9);
+    QVERIFY(exchange(requestFrame(0xC9, 90, 0)).isEmpty());
+    // Clearing the camera's requests, as many tests do after the open, keeps the earlier lines.
+    camera.requests.clear();
+    camera.image = QByteArray(40, '\x01');
+    QCOMPARE(exchange(requestFrame(0xC2, 0, 4)).size(), 43);
+
+    // Of the 43 bytes 32 are shown: the acknowledgement and 29 pixels.
+    const QStringList expected{
+            QStringLiteral("cf 00 00 cf -> 45 cf 8a 00 08 00 04 00 06 00 02 01 09"),
+            QStringLiteral("c9 5a 00 93 -> nothing"),
+            QStringLiteral("c2 00 04 c6 -> 45 c2 87") + QStringLiteral(" 01").repeated(29)
+                    + QStringLiteral(" ... (43 bytes)")};
+    QCOMPARE(traffic.lines(), expected);
+}
+
 // Checks the parameter tables as constructed, before a camera is linked. The order of names is
 // part of the check, and the second generation adds its own parameter after the four inherited
 // ones.
@@ -221,13 +319,13 @@
     QFETCH(QString, message);
     Rig rig(true);
     // The camera stops answering at the given request of the open.
-    SimulatedTransport transport([&](const QByteArray &request) -> QByteArray {
+    SimulatedTransport transport(rig.traffic.record([&](const QByteArray &request) -> QByteArray {
         // The size test comes first so that at(0) and at(1) stay within the array. The quint8 cast
         // is needed because 0xC0 in a signed char is negative and would not compare equal.
         if (request.size() == 4 && quint8(request.at(0)) == 0xC0 && quint8(request.at(1)) == arg)
             return QByteArray();
         return rig.camera.responder()(request);
-    });
+    }));
     QVERIFY(!rig.device->openOn(&transport));
     QVERIFY(logText().contains(message));
     QVERIFY(rig.device->chipId().isEmpty());
@@ -287,7 +385,8 @@
     LumexVelmora device;
     // Gives the same bytes in reply to whatever is sent, so one row drives both the open and the
     // command after it.
-    SimulatedTransport transport([&](const QByteArray &) { return ack; });
+    TrafficRecorder traffic("05vidcam");
+    SimulatedTransport transport(traffic.record([&](const QByteArray &) { return ack; }));
     // The open fails for want of the geometry response, but links the device.
     QVERIFY(!device.openOn(&transport));
     // A request without a response: the acknowledgement alone decides.
@@ -575,7 +674,8 @@
     QFETCH(int, type);
     QFETCH(QString, chipId);
     Velmora12Camera camera(typeId);
-    SimulatedTransport transport(camera.responder());
+    TrafficRecorder traffic(typeId);
+    SimulatedTransport transport(traffic.record(camera.responder()));
     // Must be set before identifyDevice(), which is where the first generation gets its chip id.
     transport.chip = "FTDI-CHIP";
 
